When a batch posted into an already closed month contains several movements of the same ledger row (same warehouse, code, date and item, for example a document that lists one item on several lines), the monthly closings are corrected once per movement. Such movements should be corrected together by their total, so that backdated documents with repeated items cost less. Closing figures must still come out the same, apart from floating-point rounding.

After `beginPostings()` returns the last closed month, `recordClosings` walks over the movements one at a time. It passes over those that are `Unlisted` or dated after `last`, and for each of the others it calls `ledgerCategory(m)` and then `correctClosings`. `PeriodBalances` documents a correction as applying to the posting's month and every later closed month, so each call probably costs more the further back the posting is dated. A batch is meant to replace per-movement work with a few statements, and repeated items miss that benefit here.

Movements that agree in warehouse, code, date and item belong to one ledger row. They therefore share its category, their code gives them one direction, and their date puts them in one month. The only values that differ are `amount` and `money`, which `correctClosings` takes unsigned, as posted. I can therefore total them per key first and correct once per total. Take three movements of item A1 in warehouse 01 under *001, all with the same date in a closed month, with amounts 1, 2 and 4 and money 10, 20 and 40. Today they lead to three category lookups and three corrections. With totals there is one lookup and one correction, with 7 and 70.

The key needs care. `keyText` folds case, and its comment accepts folding more than the database does, because there the only cost is extra statements. When totalling, too much folding would put the amounts of two different rows onto one key, which is a wrong figure and not just a slower write. I therefore compare the exact text through a small helper, and `keyText` lowercases the result of that helper, so its own output stays as it is. Movements that write the item once as A1 and once as a1 are still corrected separately, as today. That misses a saving but is safe.

The filter for unlisted codes and later months stays in front of the totalling, so those movements never enter a total. Totals keep the order in which their keys first appear. If amounts of 5 and -5 meet on one key, the total is 0, and I still pass it on instead of dropping it. The ledger row exists, and today's two corrections also touch its closings. Adding 0.1 and 0.2 before applying them can differ in the last binary digit from applying them one after the other, which is the usual tolerance for these `double` values.

A test should close a month, post a batch dated in it that repeats an item, and compare the closings with those computed afresh from the ledger, within a small tolerance. The batch should also contain the same item on another date and under another code, to pin down that these are not totalled together. A pair of amounts that cancel out and an item written in two letter cases are worth adding. I rely on `correctClosings` being additive in amount and money, which its documented contract suggests, and the comparison with fresh closings would confirm it.

@@ -53,10 +53,16 @@
     tx.commit();
 }
 
+// Key text exactly as written. Equal texts always name the same row, so the values of such rows
+// may be added up; texts that differ only in case stay apart.
+QString exactKeyText(const QStringList &parts) {
+    return parts.join(QChar(0x1f));
+}
+
 // Key text compared the way the database compares its keys (without regard to case). Folding
 // more than the database does only splits rows into more statements.
 QString keyText(const QStringList &parts) {
-    return parts.join(QChar(0x1f)).toLower();
+    return exactKeyText(parts).toLower();
 }
 
 // The rows split so that no statement names one key twice (an upsert may touch a row only once):
@@ -193,10 +199,28 @@
     const int last = m_periods.beginPostings();
     if (last < 0)
         return;
+    // Movements of one ledger row share its category, direction and month: their total corrects
+    // the closings once. The totals keep the order in which their keys first appear.
+    QVector<Signed> totals;
+    std::map<QString, int> places;
     for (const Signed &r : rows) {
         const StockMovement &m = *r.move;
         if (r.direction == Direction::Unlisted || MonthNumber(m.date.date()) > last)
             continue; // closing that month later reads the ledger row
+        const QString key =
+            exactKeyText({m.warehouseId, m.code, m.date.toString(Qt::ISODateWithMs), m.stuffId});
+        const auto found = places.find(key);
+        if (found == places.end()) {
+            places[key] = int(totals.size());
+            totals.push_back(r);
+            continue;
+        }
+        Signed &total = totals[found->second];
+        total.amount += r.amount;
+        total.money += r.money;
+    }
+    for (const Signed &r : totals) {
+        const StockMovement &m = *r.move;
         m_periods.correctClosings(m.warehouseId, m.stuffId, ledgerCategory(m), m.code,
                                   r.direction == Direction::Increase, m.date, r.amount, r.money, last);
     }
